Two manifest errors leave the reader to search data/manifest.toml by hand. When an id is given twice in a section, the message names only one of the two entries. When a source asks for a name that the manifest lacks under that kind, the message only repeats the name, even if it is a small misspelling or belongs to another kind. Both errors should also name the entries involved: the other holder of the id, the other kinds that have the name, and a closely spelt item of the requested kind. Existing message text should stay, with the help following it.

Both errors stop the build for a good reason, but they withhold something the program already knows. In ReadSection, the duplicate check throws with the position of the entry being read, its id and "is given twice". The person fixing it still has to find the other entry with that id. In Resolve, the message gives the place, the kind and the unknown name, and says nothing about what the manifest does hold.

The duplicate case is limited by how mById is filled during reading. Each accepted id is stored with the value 0, purely to mark it as taken, and the real index is written after the sort. If I store section.mItems.size() just before the push_back instead, the value is the item's position in the still unsorted mItems. The check can then use find and read the other entry's name through that position. No extra map is needed, and the loop after the sort still overwrites every index, so lookups after reading are unaffected.

Take a models section where "button.quit" and "pomble" both have id 26, and "button.quit" is read first. At present the message for the second entry ends with "id 26 is given twice". With the change it ends with: id 26 is given twice, also to "button.quit". I avoid saying "first given to", because the loop follows items.Keys(), and that order is not necessarily the order of the lines in the file. "Also" is true whichever entry comes first.

Resolve has two likely causes to report. One is a correct name requested under the wrong kind, which is easy to do when a texture and a model belong to the same button. The manifest keeps names per kind, so I can ask Has for each of kItemKinds and list the kinds that answer yes. The requested kind never appears in that list, because the branch is reached only when its own mByName lacks the name. I list all matching kinds, since the same name may well be used in several of them.

The other cause is a misspelling. For that I compare the name with the items of the requested kind by edit distance: the number of letters inserted, dropped or replaced to turn one into the other. Comparing prefixes would be simpler, but dotted names such as "button.quit" probably share their first part with many others, so a prefix match would suggest unrelated entries. It would also miss a mistake in the first letters. The distance needs only one row of numbers and a short loop, and std::min and std::vector are already available here.

A suggestion that is far off is worse than none, so the distance has a limit. It is at most two letters, which covers a swapped pair because that counts as two replacements, and at most a third of the requested name's length. The second bound matters for short names: with three letters only one may differ, and with one or two letters nothing is suggested. Without it, almost any two-letter name would match any other.

Suppose a recipe asks for the model "pad.rotat" while the manifest has "pad.rotate". The present message ends with: the manifest has no models item "pad.rotat". The name has nine letters, so the limit is two, and the distance is one. The new message continues with: ; did you mean "pad.rotate"? If a source asks for a picture "atlas" that exists only among the textures, the message continues with: ; that name is in textures. When both hints apply, both are given, because neither rules the other out.

If several items are equally close, the strict comparison keeps the first one. The items are sorted by id after reading, so that is the one with the lowest id, and the message is the same on every run. An empty section yields no suggestion, and when no hint applies the message is exactly today's text. I still throw BuildError and never substitute the suggestion, since a guessed id would silently build the wrong data.

The extra work happens only on the failing path. A successful Resolve still does one map lookup and returns the id, so callers such as the script compiler and the interface model recipes get what they get now. The hints come after the existing words, so a check that looks for the current text inside the message should still succeed. Anything comparing the whole duplicate-id message would notice, and that still has to be checked.

Tests should cover both hints and their absence. A manifest with two entries on one id should fail with both names in the message. Resolve should suggest "pad.rotate" for "pad.rotat", name the other kind for a name held only there, and end at the closing quote for a name unlike any other. A short name is worth pinning down too: with only "cot" in the section, "cat" gets a suggestion, while "dog" gets none.

@@ -3,7 +3,8 @@
  * by id, and maps from name and from id to an item's index in that list. Read fills the counts
  * before any section, because ReadSection checks every id against its kind's count. Lookups then
  * go through the two maps, and RequireEveryItemMade lets a stage reject any named item it did not
- * produce.
+ * produce. When an id is given twice or a name is unknown, the error also names the entries that
+ * are probably involved, so that nobody has to search the manifest for them.
  */
 #include "tools/databuilder/Manifest.h"
 
@@ -23,6 +24,10 @@
 }
 
 namespace {
+
+// The most letters in which an unknown name may differ from the item suggested for it: two, so
+// that a swapped pair of letters still counts as a misspelling.
+constexpr size_t kMaxMisspeltLetters = 2;
 
 // The attributes of a table entry, by the kind of its item.
 void ReadAttributes(ItemKind kind, const SourceTable& entry, ManifestItem& item) {
@@ -56,6 +61,37 @@
   return item;
 }
 
+// The fewest letters to insert, drop or replace that turn one name into the other.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The item spelt most like the name, the first of equals; null when none is close enough. At most
+// a third of the letters may differ, or a short name would resemble every other short name.
+const ManifestItem* FindSimilar(const std::vector<ManifestItem>& items, const std::string& name) {
+  const ManifestItem* similar = nullptr;
+  size_t best = std::min(kMaxMisspeltLetters, name.size() / 3) + 1;
+  for (const ManifestItem& item : items) {
+    const size_t distance = NameDistance(name, item.mName);
+    if (distance >= best) continue;
+    best = distance;
+    similar = &item;
+  }
+  return similar;
+}
+
 }  // namespace
 
 Manifest Manifest::Read(const std::filesystem::path& file) {
@@ -90,12 +126,14 @@
     if (item.mName.size() > kMaxNameLength) {
       throw BuildError(items.Where(key) + ": longer than 31 characters");
     }
-    if (section.mById.count(item.mId) != 0) {
-      throw BuildError(items.Where(key) + ": id " + std::to_string(item.mId) + " is given twice");
-    }
-    // A placeholder index marks the id as taken for the duplicate check above; the real index is
-    // written after the sort.
-    section.mById[item.mId] = 0;
+    const auto taken = section.mById.find(item.mId);
+    if (taken != section.mById.end()) {
+      throw BuildError(items.Where(key) + ": id " + std::to_string(item.mId) +
+                       " is given twice, also to \"" + section.mItems[taken->second].mName + "\"");
+    }
+    // Until the sort this is the item's index in reading order, by which the duplicate check above
+    // names the other entry; the final index is written after the sort.
+    section.mById[item.mId] = section.mItems.size();
     section.mItems.push_back(std::move(item));
   }
   std::sort(section.mItems.begin(), section.mItems.end(),
@@ -118,8 +156,19 @@
   const Section& section = Get(kind);
   const auto found = section.mByName.find(name);
   if (found == section.mByName.end()) {
-    throw BuildError(where + ": the manifest has no " + ItemKindName(kind) + " item \"" + name +
-                     "\"");
+    std::string message =
+        where + ": the manifest has no " + ItemKindName(kind) + " item \"" + name + "\"";
+    // The name may be right and the kind wrong, or the name misspelt; both hints can apply.
+    std::string others;
+    for (ItemKind other : kItemKinds) {
+      if (!Has(other, name)) continue;
+      if (!others.empty()) others += ", ";
+      others += ItemKindName(other);
+    }
+    if (!others.empty()) message += "; that name is in " + others;
+    const ManifestItem* similar = FindSimilar(section.mItems, name);
+    if (similar != nullptr) message += "; did you mean \"" + similar->mName + "\"?";
+    throw BuildError(message);
   }
   return section.mItems[found->second].mId;
 }
